When write_text_file saves over an existing file, that file is emptied before the new bytes are written. If the write then fails, for example because the disk is full, the user gets an error and has also lost the earlier contents. A failed save over an ordinary file should leave it as it was and report the same error text. Permissions, symbolic links, hard links and the refusal of read-only files must keep working. A save may now need room for both versions. Where a file cannot be replaced safely, writing it in place as today is acceptable.

The weakness is the order of events in write_whole_file. It opens the destination with mode "wb", which truncates an existing file at once, and only afterwards calls fwrite and fclose. Both of those can fail, and the function reports that properly, but by then the earlier contents are gone. The error tells the user that the save failed and does not say that the previous version went with it.

Take a file notes.txt that holds "old notes", and a save of new text while the disk is full. Today fopen succeeds and the file drops to zero bytes. For a short text fwrite probably only fills the stdio buffer, so the failure appears at fclose. The caller gets "Failed to write", the quoted path and the system's reason, and notes.txt is empty or partly written. With the new order the same message comes back, and notes.txt still holds "old notes".

The usual cure fits here: write the new bytes to a second file in the same directory, and rename it over the destination once it has been written and closed without error. Keeping it in the same directory normally keeps both names on one file system, which rename needs. The alternative is to read the old contents into memory and write them back after a failure. That costs memory for a large file, and the write-back can fail for the same reason as the first write. I prefer a method in which the old file is not touched until the new one is complete.

The write and close steps are needed for both routes, so the tail of the present function becomes write_and_close, which takes an open handle and the path to name in errors. That path stays the one the user chose, even when the handle belongs to the staged file, because a temporary name in an error message would only confuse. The existing message expressions stay as they are, and each message is built before the staged file is removed, so the cleanup cannot disturb errno.

Replacing by rename is not right for every destination, so replace_by_rename returns true when it has replaced the file, false when the caller should write in place, and an error when the staged write itself fails. A path that does not exist yet makes canonical fail, which gives false, and the "wb" open creates the file as it does now. A directory, a device or a pipe is not a regular file and also goes to the in-place route. Opening a directory therefore still fails with the "Failed to open" text.

Links need care. A rename onto a symbolic link would replace the link itself, so I resolve the path with canonical first and stage beside the real file. A file with more than one hard link would lose its connection to the other names, so a link count other than 1 means writing in place. The protection does not reach such files, and I accept that in order to keep the names shared.

A read-only file is the case that is easiest to break. Renaming over a file depends on the directory's permissions, so a file with mode 0444 that fopen refuses today could suddenly be replaced. I therefore open the destination once in mode "ab", which asks for write access without truncating. If that fails, the function returns false, and the following "wb" open produces the same open error as now. Mode "r+b" would also require read access, which a write does not need today.

Permissions have to be copied, because the staged file starts with the process defaults. If notes.txt has mode 0600, the staged notes.txt.saving0 gets 0600 before any bytes go into it, so the new text is not exposed under looser permissions while it is being written. If the permissions cannot be set, the staged file is removed and the in-place route takes over. The owner and any extended attributes are not copied: a replaced file is a new file and belongs to the user who runs the program.

The staged name must not hit a file that already exists. Mode "wbx" makes fopen fail in that case, so I try a short run of numbered names, from .saving0 to .saving9, and fall back to writing in place if none can be created. This also covers a directory in which the user may not create files, and a leftover from an interrupted run. If the final rename is refused, as can happen in a sticky directory, the staged file is removed and the in-place write runs as before.

One result does change. While the staged file exists, the disk holds both versions, so a save that fits today only because truncation frees space can now fail. I accept that, since the failure leaves the old contents intact. I do not flush to the device before the rename, so I make no promise about a power cut.

The plugin's description in its header says that the bytes go to the confirmed file and to no other path. The staged file is a short-lived sibling whose name derives from that confirmed path, and it is renamed or removed before the call is answered. The confirmed path is still the only one that ends up with the new text, but that sentence probably deserves a word about the sibling later.

Tests should pin down that saving over a file gives exactly the new bytes, keeps its mode and leaves no .saving name behind. They should also save through a symbolic link and check that the link survives, save to one of two hard links and read the other, and check that an existing notes.txt.saving0 is not overwritten. A read-only file should still give the open error for an ordinary user. For the failure itself, a file size limit on a POSIX system, with its signal ignored, makes the write fail, and the old contents should then still be there.

@@ -3,12 +3,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/quoted_text.h"
 
 namespace quorvel {
 namespace {
+
+// How many names are tried for the staged copy of a file before the file is written in place.
+constexpr int kStagingNames = 10;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -21,11 +26,11 @@
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
-std::expected<void, std::string> write_whole_file(const std::string& path, std::string_view bytes) {
-  // The "wb" mode creates the file or truncates it, so the write replaces any earlier contents.
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return std::unexpected("Failed to open " + quoted_text(path) + ": " + std::strerror(errno));
+// Writes `bytes` to the open `file` and closes it. Errors name `path`, the file the user chose,
+// also when `file` is the staged copy that is to replace it.
+std::expected<void, std::string> write_and_close(FilePtr file, const std::string& path, std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return std::unexpected("Failed to write " + quoted_text(path) + ": " + std::strerror(errno));
   }
@@ -34,6 +39,60 @@
   if (std::fclose(file.release()) != 0)
     return std::unexpected("Failed to write " + quoted_text(path) + ": " + std::strerror(errno));
   return {};
+}
+
+// Replaces an existing file by writing a new one beside it and renaming that over it, so that a
+// failed write leaves the earlier contents as they were. Gives false, with those contents still
+// untouched, when the file cannot be replaced this way and has to be written in place.
+std::expected<bool, std::string> replace_by_rename(const std::string& path, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the link is followed to the file it names.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  // Devices and pipes have no contents to keep, and a file with several hard links must stay the
+  // same file under each of its names.
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+  // The "ab" mode asks for write access without truncating. A rename does not need that access,
+  // so without this check a read-only file would be replaced instead of refused.
+  if (!FilePtr(std::fopen(path.c_str(), "ab"))) return false;
+
+  // The "x" in the mode makes the open fail when the name is taken, so no other file is overwritten.
+  FilePtr file;
+  fs::path staged;
+  for (int n = 0; !file && n < kStagingNames; ++n) {
+    staged = target;
+    staged += ".saving" + std::to_string(n);
+    file.reset(std::fopen(staged.string().c_str(), "wbx"));
+  }
+  if (!file) return false;
+
+  // The permissions are set before the bytes are written, so a private file's text stays private.
+  fs::permissions(staged, status.permissions(), ec);
+  if (ec) {
+    file.reset();
+    fs::remove(staged, ec);
+    return false;
+  }
+  if (auto written = write_and_close(std::move(file), path, bytes); !written) {
+    fs::remove(staged, ec);
+    return std::unexpected(written.error());
+  }
+  fs::rename(staged, target, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+std::expected<void, std::string> write_whole_file(const std::string& path, std::string_view bytes) {
+  auto replaced = replace_by_rename(path, bytes);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (*replaced) return {};
+  // The "wb" mode creates the file or truncates it, so the write replaces any earlier contents.
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return std::unexpected("Failed to open " + quoted_text(path) + ": " + std::strerror(errno));
+  return write_and_close(std::move(file), path, bytes);
 }
 
 class FsPlugin final : public ShellPlugin {
